The display services binding does avoidable work on the render path. On a sign with no output port configured, each render tick that plays messages still enters the I/O manager, and so does the clearing before each message. A real-time data read checks its range in the binding and then makes a further call that checks the offset again.

With no port configured, neither the tick nor the clearing should enter the I/O manager. Its tick divider may then stand still until a port exists, and a port added later must be served from the next such tick. Real-time data reads must return the same pointers and refusals as today, at less cost per field.

Three functions in this binding sit on the render path and do more than they need to. CheckIOPorts forwards to g_Peripheral.m_IOManager on each tick that plays messages. ClearPorts forwards to it before each message. ReadRTD serves the real-time data fields and can run twice for one field, because the callbacks fetch the text and also a 4-byte attribute record that precedes it.

The two port functions forward unconditionally. The manager's header describes CheckIOPorts as one step of the port durations per divider calls, plus a resend of the whole set every 150 s. With no configured port there are no durations to step and no masks to send, so the call can only maintain the manager's own counters. ClearPorts sets every port back to off, which means nothing when there are none. The count is a public member, m_nPortCount, so the binding can find this out with one load and one comparison.

I put that test in a small file-local helper and have both functions return early on it. Putting the early return inside the manager would also work, but it would still cost the call on each tick, and it would change the manager for its other users. I also prefer reading the count at each call to remembering it in the binding. A remembered value would need invalidating when AddEntry runs, whereas a fresh read picks up a new port at the next tick with no extra state.

There is one visible consequence. While no port exists, the manager's divider countdown no longer moves, and neither does its count of steps since the last send. If a port is added after the display has been running, its first step is therefore counted from that moment, not from wherever an idle countdown happened to be. The refresh count probably still says that nothing has been sent, so the first send may come earlier than it does today. I consider that acceptable, and the comment on CheckIOPorts says that the divider rests. Ports are probably configured at start-up before the first message plays, in which case nothing changes for them.

ReadRTD has a different kind of waste. It already proves that the whole stretch lies inside RTD_BUFFER_SIZE, then narrows the offset to uint16_t and calls Read, which is documented to return null at 20,000 or beyond. That second check cannot fail after the first one. CRTD offers GetFilePointer inline, and it returns the shown buffer, so the binding can add the offset itself. I keep the existing range test exactly as it is, because it handles large lengths without wrapping.

The one case to treat with care is a shown buffer that does not exist. Adding an offset to a null pointer would produce a non-null address, and callers rely on null to mean that there is no data. Read probably returns null in that case, though its body would have to be checked, so the new code returns null explicitly when GetFilePointer does.

Two reads show that the results hold. For ReadRTD(100, 13), offset 100 is below 20,000 and 13 does not exceed the remaining 19,900. Today Read(100) gives the address 100 bytes into the shown buffer, and the new lines compute the same address directly. For ReadRTD(19990, 11), only 10 bytes remain, so both forms return nullptr before they touch the buffer. On the port side, an m_nPortCount of 0 makes CheckIOPorts return at once instead of entering the manager, while a count of 1 leads to the same manager call as now.

A test should pin down that ReadRTD(100, 13) equals m_RTD.Read(100), and that a stretch ending exactly at the buffer's end is still accepted. For the ports, it should call CheckIOPorts with an empty manager and see m_nDividerCountdown unchanged. It should then add a port and see the next call reach the manager. The existing expectations on ReadRTD need no change.

@@ -1,8 +1,16 @@
 // The firmware's binding of the display core to the neighbouring subsystems. Where a neighbour
-// does not offer a service yet, its binding does nothing (no fan overrides).
+// does not offer a service yet, its binding does nothing (no fan overrides). The bindings on the
+// render path stay out of a neighbour that has nothing to work on.
 #include "DisplayServices.h"
 
 #include "Managers.h"
+
+// Whether any output port is configured. The count is read afresh at each call, so a port added
+// while the display runs is served from the next tick on.
+static inline bool HasOutputPorts()
+{
+    return g_Peripheral.m_IOManager.m_nPortCount > 0;
+}
 
 // LoadIt reads this once per tick and hands it to the driver; on 0 it blanks the images and
 // returns before the run states, so the message does not advance.
@@ -30,16 +38,21 @@
 }
 
 // LoadIt gets here only in the modes that play messages; a waiting frame, zero brightness or
-// calibration ends the tick earlier.
+// calibration ends the tick earlier. Without a port there are no durations to step and no masks
+// to send, so the tick ends here and the manager's divider rests until a port is added.
 void CDisplayServices::CheckIOPorts()
 {
+    if (!HasOutputPorts())
+        return;
     g_Peripheral.m_IOManager.CheckIOPorts();
 }
 
 // LoadNextMessage calls this before it asks the playlist for an entry, so the ports are cleared
-// even when none follows.
+// even when none follows. With no port configured there is nothing to clear.
 void CDisplayServices::ClearPorts()
 {
+    if (!HasOutputPorts())
+        return;
     g_Peripheral.m_IOManager.ClearPorts();
 }
 
@@ -64,7 +77,13 @@
     // gives 2 and would pass.
     if (dwOffset >= RTD_BUFFER_SIZE || dwLength > RTD_BUFFER_SIZE - dwOffset)
         return nullptr;
-    return g_Peripheral.m_RTD.Read(static_cast<uint16_t>(dwOffset));
+    // The whole stretch is known to lie inside the buffer, so the shown copy is indexed directly:
+    // Read would only test the offset a second time, for every field of every text pass.
+    const uint8_t* pShown = g_Peripheral.m_RTD.GetFilePointer();
+    // Without a buffer the answer is null, not an offset from null.
+    if (pShown == nullptr)
+        return nullptr;
+    return pShown + dwOffset;
 }
 
 uint32_t CDisplayServices::GetTemperatureField(const char* pszFormat, char* pOut, int nSize, int* pnCache)
